The header comment of the atlas benchmarks gives two limits, under 100 ms for listing a region's towns and under 50 ms for `kestrova atlas`, but a run never says whether they hold. The reader has to know the limit and compare it by hand. Worse, if the shipped atlas cannot be read, the two region benchmarks still print a figure, and an excellent one. Each benchmark should show its limit and whether the mean time met it. When there is no region with towns to list, the region benchmarks should report an error with the reason instead of a time.

The comment at the top states the purpose of these benchmarks as two promises: a region's towns in under 100 ms and the command's answer in under 50 ms. Nothing after it uses either number. BM_ListRegionTowns sets a label with the section and the town count, BM_OpenAtlasAndListRegion sets the section alone, and BM_AtlasCommand sets no label. A run therefore prints times, and whether a promise is kept stays a sum in the reader's head.

The second weakness is that the two region benchmarks trust their data. They read the index, open the town file and ask LargestRegion for a section, but they look at neither index.Result nor file.OpenResult(). Both exist for this case: ReadAtlasIndex and TMultiFile report an unreadable file as a value and carry on with empty contents. LargestRegion then probably finds no town and returns an empty name, and the loop times a lookup of nothing. A verdict on top of that would be harmful, because a missing file would pass the limit with ease. So the verdict and the data check belong together.

For the verdict I take the mean wall-clock time of one iteration: steady_clock is read just before the loop and again after it, and the difference is divided by state.iterations(). That should agree closely with the wall-clock time the library prints, so the label should not contradict the number beside it. The slowest iteration would be a stricter measure, but one interruption by the operating system would then decide the result. The setup, including the search for the largest region, stays outside the measured span because the clock starts after it.

The comparison is a strict less-than, since the comment says "under". A mean of exactly 100 ms misses the limit. The limit itself goes into a counter named limit_ms, so that it also reaches the library's machine-readable output, and the verdict goes into the label as "limit met" or "LIMIT MISSED". I leave the mean out of the label, because it would only repeat the time column.

I considered calling SkipWithError when a limit is missed, since BM_AtlasCommand already uses it for a failed command. That would replace the measured time with an error, and the time is exactly what someone wants to see when a figure is too slow. It would also turn a slow machine or an unoptimised build into a broken benchmark. An error should mean that no valid measurement exists, so I keep it for that and leave BENCHMARK_MAIN as it is.

An example shows the difference. Suppose BM_ListRegionTowns runs 10 iterations in 1200 ms on a section named NORTH with 4000 towns. Today the label reads "NORTH, 4000 towns" and the reader must notice that 120 ms is too much. With the verdict it reads "NORTH, 4000 towns, LIMIT MISSED" and limit_ms is 100. At 30 ms in total the mean is 3 ms and the label ends in "limit met". If instead the section name is empty and no town is read, today's label is ", 0 towns" beside a tiny time. The new check ends the benchmark before its loop with a reason: the index's message if the index failed, otherwise the town file's message if that failed, otherwise "no towns in" and the data folder.

BM_OpenAtlasAndListRegion needs a decision, because the comment does not name it separately. It measures the dialog's first region, which is still opening a region for the person waiting, so I hold it to the same 100 ms. Its check has to sit inside the inner block, where index and file are still alive.

BM_AtlasCommand needs one more adjustment. At present it calls SkipWithError when the exit code is not 0 but continues with the remaining iterations. Once a verdict follows the loop, a failed command would reach it and be judged as well. Returning straight after the error avoids that, and the error text stays the same. On success the benchmark gains the label "atlas Moscow" with its verdict, against 50 ms.

Two things remain to be confirmed by running it. With the shipped atlas in place, all three benchmarks should show limit_ms and a verdict, and the two region labels should still begin as they do now. With kData pointing at an empty folder, both region benchmarks should show an error naming the unreadable file, and no time. SkipWithError gets the reason through c_str(), which works with library versions that take a plain character pointer as well as those that take a string.

@@ -1,9 +1,11 @@
 // The atlas's speed figures: opening a region of the largest country must
 // list its towns in under 100 ms, and `kestrova atlas` must answer in under
-// 50 ms. Both on the shipped atlas in data/.
+// 50 ms. Both on the shipped atlas in data/. Each figure carries its limit
+// (limit_ms) and, in its label, whether the mean time met it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,18 +34,52 @@
   return best;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limits, in milliseconds; a figure must stay under its limit.
+constexpr double kRegionLimitMs = 100;
+constexpr double kCommandLimitMs = 50;
+
+// Ends the benchmark with an error when there is no region to list, so that
+// an unreadable atlas does not pass for a fast one. True when it was ended.
+bool SkipWithoutTowns(benchmark::State& state, const chartdata::TAtlasIndex& index,
+                      const common::TMultiFile& file, const std::string& section) {
+  if (!section.empty()) return false;
+  std::string reason = "no towns in " + kData;
+  if (!index.Result) {
+    reason = index.Result.Message;
+  } else if (!file.OpenResult()) {
+    reason = file.OpenResult().Message;
+  }
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// Called after the loop: the mean wall-clock time of an iteration since
+// `start`, judged against the limit; the verdict follows the label.
+void ReportAgainstLimit(benchmark::State& state, Clock::time_point start, double limitMs,
+                        const std::string& label) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["limit_ms"] = limitMs;
+  state.SetLabel(label + (meanMs < limitMs ? ", limit met" : ", LIMIT MISSED"));
+}
+
 // The dialog keeps the town file open; choosing a region reads its section.
 void BM_ListRegionTowns(benchmark::State& state) {
   const chartdata::TAtlasIndex index = chartdata::ReadAtlasIndex(kData + "TOWNS.NDX");
   common::TMultiFile file(kData + "TOWNS.ND");
   const std::string section = LargestRegion(index, file);
+  if (SkipWithoutTowns(state, index, file, section)) return;
   std::size_t towns = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const chartdata::TRegionTowns region = chartdata::ReadRegionTowns(file, section);
     towns = region.Names.size();
     benchmark::DoNotOptimize(towns);
   }
-  state.SetLabel(section + ", " + std::to_string(towns) + " towns");
+  ReportAgainstLimit(state, start, kRegionLimitMs,
+                     section + ", " + std::to_string(towns) + " towns");
 }
 BENCHMARK(BM_ListRegionTowns)->Unit(benchmark::kMillisecond);
 
@@ -54,26 +90,33 @@
     const chartdata::TAtlasIndex index = chartdata::ReadAtlasIndex(kData + "TOWNS.NDX");
     common::TMultiFile file(kData + "TOWNS.ND");
     section = LargestRegion(index, file);
+    if (SkipWithoutTowns(state, index, file, section)) return;
   }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const chartdata::TAtlasIndex index = chartdata::ReadAtlasIndex(kData + "TOWNS.NDX");
     common::TMultiFile file(kData + "TOWNS.ND");
     benchmark::DoNotOptimize(chartdata::ReadRegionTowns(file, section).Names.size());
   }
-  state.SetLabel(section);
+  ReportAgainstLimit(state, start, kRegionLimitMs, section);
 }
 BENCHMARK(BM_OpenAtlasAndListRegion)->Unit(benchmark::kMillisecond);
 
 // `kestrova atlas Moscow --date 1982-06-15` in-process: index, town file,
 // the search through every region, the zone, the output.
 void BM_AtlasCommand(benchmark::State& state) {
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::ostringstream out, err;
     cli::CommandIo io{out, err, false};
     const int code =
         cli::RunKestrova({"atlas", "Moscow", "--date", "1982-06-15", "--atlas", kData}, io);
-    if (code != 0) state.SkipWithError("kestrova atlas failed");
+    if (code != 0) {
+      state.SkipWithError("kestrova atlas failed");
+      return;
+    }
   }
+  ReportAgainstLimit(state, start, kCommandLimitMs, "atlas Moscow");
 }
 BENCHMARK(BM_AtlasCommand)->Unit(benchmark::kMillisecond);
 
